When a device call goes wrong in the render tests, the output hides the cause. Failures of clearing the target and of unlocking the test texture go unnoticed. A back buffer that cannot be read still gets its pixels compared, and the checks for black pass on data that was never read. Other failures print packed colours in decimal and device results without their names. A failed device call should stop the test there and give the result by name, and a wrong pixel should be reported with its position and its colour in hex. All existing checks must stay as strict.

The most serious weakness is in `frame()`. It creates a vector of `kRenderW * kRenderH` elements, which is 3072 zeros for the 64 x 48 target, and passes it to `readBackBuffer`. The result is checked with `EXPECT_EQ`, which records a failure but lets execution continue. The function then returns the vector whatever the device answered, so the caller cannot tell a real frame from an untouched buffer.

The zeros are harmful because of `at`, which ORs every pixel with `0xFF000000u`. An untouched zero therefore becomes opaque black, exactly the colour the first test expects at (41, 30), (19, 30), (10, 5) and (50, 40). If the read fails and leaves the buffer alone, those four checks pass on data that never came from the device. The checks at (21, 21), (39, 39) and (5, 5) fail as though the renderer had drawn nothing, which points the reader at projection or clipping.

Two other device calls have no check at all. `SetUp` ignores the result of `device->clear`, although the black checks depend on that background. The texture test ignores the result of `tex->unlockRect()`, although the interface says that the pixels take effect from the next draw once the lock ends. A failure in either call would first show up as a wrong colour much later. The calls to `createTexture` and `lockRect` are already asserted, so there only the message needs work.

The messages are hard to read for two reasons. `Result` is a scoped enum with no stream operator beside its declaration, so GoogleTest can print only a raw value for it, while `resultName` already exists to give a short name for error texts. Packed colours are compared as `std::uint32_t`, so they are printed in decimal. Black where red was expected appears as 4278190080 against 4294901760, and the reader has to convert both numbers before seeing which channel is wrong.

For device results I want one small function, `resultOk`, that returns a `::testing::AssertionResult`. It succeeds for `Result::Ok` and otherwise says what the device answered, using `resultName`. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type directly and print its message. They also print the text of the checked expression, so the failing call identifies itself. The alternative is to store each result in a local variable and stream its name after `ASSERT_EQ`, but that repeats the same two steps at every call.

For pixels, `pixelIs` follows the same pattern. It compares `at(f, x, y)` with the expected colour for exact equality, as `EXPECT_EQ` does now, and on failure it gives the position and both colours. Because it returns a result rather than asserting inside itself, the reported line number remains that of the check in the test body. A void helper that called `EXPECT_EQ` internally would report its own line for all seven checks. Each check can also stream a phrase that says which region the pixel belongs to.

The failed read needs control flow as well as a message. `frame()` returns a value, and GoogleTest's fatal assertions work only in functions returning void, so `ASSERT_TRUE` cannot be used there. I keep the failure non-fatal inside `frame()`, clear the vector when the result is not `Result::Ok`, and let the test assert that the frame is not empty. An out parameter would permit a fatal assertion, but the caller would still have to test for it before going on, and `const auto f = frame()` would be lost.

The place of that assertion matters. Both tests call `r.endFrame()` right after `frame()`, and I want the scene ended even when the read has failed, so the emptiness check goes after `endFrame()` and before any pixel is accessed. This order also matters for safety, because `at` indexes the vector without a bounds check and must not run on an empty one. In `SetUp` a fatal assertion is fine: GoogleTest skips the test body and still runs `TearDown`, which resets the scope before the device as usual.

Take a back-buffer read that returns `InvalidCall` and writes nothing. At present the check at (41, 30) computes 0 | 0xFF000000 and passes, while the check at (21, 21) fails with the two decimal numbers above. With the new behaviour `frame()` records that the device answered InvalidCall, the returned vector is empty, and the test stops at the emptiness assertion. No pixel is compared, so no check passes on pixels that were never read.

Now take a successful read in which (21, 21) is black because the world quad was not moved. Today the message has the decimal pair and no word about the region. Afterwards it says that pixel (21, 21) reads 0xFF000000, expected 0xFFFF0000, and that the place is inside the red quad near its top left corner. The colour comes through `at`, so its alpha digits are always FF, which matches how the comparison is made.

The blending checks keep `EXPECT_NEAR` with 128 and a tolerance of 3, and the red channel of the right sample must still be exactly 0. They look at one channel only, so `pixelIs` does not suit them. I append the whole pixel in hex through a shared `describePixel`. If the right sample's red is not 0, the full colour shows whether white bled in from the left texel or the quad drew something else altogether.

No separate test for these helpers seems necessary, since the two existing tests use them on every run and a healthy device takes the success path throughout. What has to hold is that every coordinate, colour and tolerance is the same as before. The two additional requirements, that the clear and the unlock return `Result::Ok`, follow from the device interface for valid arguments and for a texture that has just been locked. I leave the boolean result of `beginFrame` alone, because its declaration does not say what false means.

@@ -1,7 +1,10 @@
 // Real pixels: the renderer's quads, projection and clipping on an offscreen GL device.
 
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,22 @@
 
 constexpr std::uint32_t kRenderW = 64, kRenderH = 48;
 
+/** A packed ARGB colour in the notation of the checks: 0x and eight hex digits. */
+std::string hexColor(std::uint32_t color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << color;
+    return text.str();
+}
+
+/** Success for Result::Ok; any other result fails with its name in the message. */
+::testing::AssertionResult resultOk(Result result)
+{
+    if (result == Result::Ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the device answered " << resultName(result);
+}
+
 class GfxRender : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,7 +45,8 @@
         scope->renderer->applyProjection();
         // Colour and stencil are cleared to opaque black, so any pixel no quad reaches reads
         // 0xFF000000.
-        device->clear(0, nullptr, ClearTarget | ClearStencil, 0xFF000000, 0.0f, 0);
+        ASSERT_TRUE(resultOk(device->clear(0, nullptr, ClearTarget | ClearStencil, 0xFF000000, 0.0f, 0)))
+            << "without the clear the background is not known to be black";
     }
     void TearDown() override
     {
@@ -41,8 +61,26 @@
         // yet in the back buffer being read.
         scope->renderer->flush();
         std::vector<std::uint32_t> pixels(kRenderW * kRenderH);
-        EXPECT_EQ(device->readBackBuffer(pixels.data(), kRenderW, kRenderH), Result::Ok);
+        const Result result = device->readBackBuffer(pixels.data(), kRenderW, kRenderH);
+        EXPECT_TRUE(resultOk(result)) << "the back buffer could not be read";
+        // A failed read gives an empty frame: zeroed pixels would pass for the black background.
+        if (result != Result::Ok)
+            pixels.clear();
         return pixels;
+    }
+    // The position and colour of a pixel, for failure messages.
+    static std::string describePixel(const std::vector<std::uint32_t>& f, int x, int y)
+    {
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") reads " << hexColor(at(f, x, y));
+        return text.str();
+    }
+    // Exact comparison of a pixel's colour; the frame must not be empty.
+    static ::testing::AssertionResult pixelIs(const std::vector<std::uint32_t>& f, int x, int y, std::uint32_t expected)
+    {
+        if (at(f, x, y) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describePixel(f, x, y) << ", expected " << hexColor(expected);
     }
     // Alpha is forced to FF so comparisons depend on colour alone, whatever alpha the read-back
     // returns.
@@ -75,14 +113,15 @@
     r.setClipRect(nullptr);
     const auto f = frame();
     r.endFrame();
-    EXPECT_EQ(at(f, 21, 21), 0xFFFF0000u);
-    EXPECT_EQ(at(f, 39, 39), 0xFFFF0000u);
-    EXPECT_EQ(at(f, 41, 30), 0xFF000000u);
-    EXPECT_EQ(at(f, 19, 30), 0xFF000000u);
-    EXPECT_EQ(at(f, 5, 5), 0xFF00FF00u);
+    ASSERT_FALSE(f.empty()) << "there is no frame to check";
+    EXPECT_TRUE(pixelIs(f, 21, 21, 0xFFFF0000u)) << "inside the red quad, near its top left corner";
+    EXPECT_TRUE(pixelIs(f, 39, 39, 0xFFFF0000u)) << "inside the red quad, at its bottom right corner";
+    EXPECT_TRUE(pixelIs(f, 41, 30, 0xFF000000u)) << "right of the red quad";
+    EXPECT_TRUE(pixelIs(f, 19, 30, 0xFF000000u)) << "left of the red quad";
+    EXPECT_TRUE(pixelIs(f, 5, 5, 0xFF00FF00u)) << "inside the clip rectangle";
     // (10, 5) stays black, so the clip rectangle's right edge at 10 is exclusive.
-    EXPECT_EQ(at(f, 10, 5), 0xFF000000u);
-    EXPECT_EQ(at(f, 50, 40), 0xFF000000u);
+    EXPECT_TRUE(pixelIs(f, 10, 5, 0xFF000000u)) << "on the clip rectangle's right edge";
+    EXPECT_TRUE(pixelIs(f, 50, 40, 0xFF000000u)) << "outside the red quad and the clip rectangle";
 }
 
 TEST_F(GfxRender, TexturedQuadsBlendWithTheirVertexAlpha)
@@ -90,12 +129,12 @@
     std::unique_ptr<iTexture> tex;
     // This creates a 2 x 1 texture: the left texel is opaque white and the right texel is opaque
     // blue.
-    ASSERT_EQ(device->createTexture(2, 1, 1, 0, Format::A8R8G8B8, Pool::Managed, tex), Result::Ok);
+    ASSERT_TRUE(resultOk(device->createTexture(2, 1, 1, 0, Format::A8R8G8B8, Pool::Managed, tex)));
     LockedRect lr{};
-    ASSERT_EQ(tex->lockRect(lr, 0), Result::Ok);
+    ASSERT_TRUE(resultOk(tex->lockRect(lr, 0)));
     static_cast<std::uint32_t*>(lr.bits)[0] = 0xFFFFFFFF;
     static_cast<std::uint32_t*>(lr.bits)[1] = 0xFF0000FF;
-    tex->unlockRect();
+    ASSERT_TRUE(resultOk(tex->unlockRect())) << "the two texels may not have reached the texture";
     Engine::cTexture resource(std::move(tex));
     gfxRenderer& r = *scope->renderer;
     r.beginFrame();
@@ -105,14 +144,15 @@
     r.addQuad(q);
     const auto f = frame();
     r.endFrame();
+    ASSERT_FALSE(f.empty()) << "there is no frame to check";
     // Half-transparent white over black, then half-transparent blue.
     // Sampled at the two texel centres (every batch filters linearly).
     const std::uint32_t left = at(f, 10, 10), right = at(f, 30, 10);
-    EXPECT_NEAR(static_cast<int>((left >> 16) & 0xFF), 128, 3);
-    EXPECT_NEAR(static_cast<int>(right & 0xFF), 128, 3);
+    EXPECT_NEAR(static_cast<int>((left >> 16) & 0xFF), 128, 3) << "red over the white texel: " << describePixel(f, 10, 10);
+    EXPECT_NEAR(static_cast<int>(right & 0xFF), 128, 3) << "blue over the blue texel: " << describePixel(f, 30, 10);
     // The right half is the 40-wide quad's second texel, so its red channel of 0 shows no white
     // from the left texel reaches it.
-    EXPECT_EQ((right >> 16) & 0xFF, 0u);
+    EXPECT_EQ((right >> 16) & 0xFF, 0u) << "red over the blue texel: " << describePixel(f, 30, 10);
 }
 
 } // namespace
